The shared-helper tests check which window a module variable name publishes, but not how a name the module never publishes is explained. Scripts write names such as "tessel_quorin_1" or "windows_id_01", and the tools should point to the name that was meant. Please cover the reading of a name into family, index and published name, the suggestion for a near miss, and the boundary between two letters' edits and three. Names composed for a window should also be read back as that window. The tests must pass with the helpers as they stand.

The ModuleVariableNames test asks one question of a name: which window it publishes, through PublishedWindowOf. For "tessel_quorin_007" or "tessel_quorin_1000" the expected answer is -1, and the table has no more to say about either. That is the right answer for a lookup, but it is not enough for a tool that has to tell a script author what went wrong. "tessel_quorin_007" has an obvious correction, whereas "tessel_quorin_1000" has an index the module does not support.

The module's names header declares that richer answer. ReadModuleVariableName returns the family, whether the name is published, the index and the published name for that index. MeantModuleVariableName returns the name that was probably intended, and NamesModuleVariable says whether a name is to be judged as one of the module's at all. These three functions decide the wording and the scope of a finding, so a silent change in them would mislead users without breaking any window lookup. I want their contract pinned down next to the lookup they extend.

The near-miss rule has two parts. A name with the right prefix but a badly written number is corrected by the composing rule, so "tessel_quorin_1" becomes "tessel_quorin_01". A name with a misspelled prefix is corrected when the prefix is within two letters' edits of a family's prefix and the name ends in the window's number. The first part depends on reading the index, and the second depends on the edit distance, so both need cases of their own.

I start with the distance, because a wrong count there would make a failing suggestion hard to diagnose. The table has the whole name "tesel_quorin_00" at distance 1, but the rule is stated on prefixes. "windows_id_" is one letter away from "window_id_", and a missing final underscore also counts one. "Tessel_Qourin_" counts two, since plain Levenshtein distance has no single step for swapped letters and case is ignored. "tesl_quorn_" lacks an s, an e and an i, so it is three away, just outside the rule.

The limit argument deserves the same attention. The present checks show that a count stops at the limit, so "kitten" against "sitting" with limit 2 gives 2 although the real distance is 3. With that limit, a caller could not separate a name two edits away from one farther off. With limit 3 the swapped prefix still gives 2 and the three-letter miss gives 3, which is the distinction the near-miss rule needs. I do not claim that the lookup passes exactly this limit; I only pin down that the limited distance can support the rule.

For the lookup itself, I add the cases that sit beside a suggestion. "tesel_quorin_00" and "windows_id_01" must still give -1 from PublishedWindowOf, because a misspelled name is not published, however clear its meaning is. If someone later made the lookup tolerant, a script with a typo would appear to work in the tools while the module ignored it. The table already asks for a window_id name under the Status family, so I add the reverse pairing, together with "window_id_1000" as the overflow in the other family.

StatusName and WindowIdName are each checked for one value. I add a round trip for both families over 0, 7, 70, 105 and 999: each composed name must be read back as the same window. These values cover zero, padded one-digit numbers, two digits, three digits and the highest index below 1000. Comparing the two directions is better here than writing ten more literal names, because agreement between composing and reading is the property that matters.

Two inputs show the difference. For "tessel_quorin_7" the present test only learns -1. The new checks expect family Status, published false, index 7 and the published name "tessel_quorin_07". For "Tessel_Qourin_02" the present test has no expectation at all, while the new ones expect MeantModuleVariableName to give "tessel_quorin_02" and NamesModuleVariable to be true. The suggestion is the lower-case name the module publishes, not the user's spelling with the letters swapped back.

The negative cases matter as much. A published name such as "Tessel_Quorin_70" needs no correction, so its suggestion must be empty although NamesModuleVariable stays true. "tesl_quorn_07" and "engine_power_07" both end in a plausible number, but their prefixes are too far off, so the suggestion is empty and NamesModuleVariable is false. The first of them is the useful boundary: it would start to be corrected if the tolerance grew from two edits to three, and other add-ons' variables could then be blamed on the module.

I am careful to expect only what the declarations promise. For "tessel_quorin_00_shown" they say that the name is not the module's and that an index exists only for a numeric suffix, so I check published, index and publishedName. They leave some doubt about which family such a name reports, so I do not assert it. For the misspelled "tesel_quorin_00" I do assert ModuleVariableFamily::None, because reading a name does not include guessing at its prefix.

One alternative is to add columns to the existing PublishedWindowOf table. That table pairs each name with a requested family, which the new functions do not take, so most rows would carry values that are irrelevant to them. Separate tests under the same suite name keep each table about one question and make a failure name the broken rule. No helper changes and no include is needed, since the module names and distance headers are already used here; only the opening comment has to mention the near misses.

@@ -1,5 +1,6 @@
 // The text room's shared helpers, which every other room uses: the one
-// case folding and the module's variable names read back; and the path
+// case folding and the module's variable names read back, with the near
+// misses that the edit distance tells from other names; and the path
 // helpers of the files room. (The UTF-8 reading is tested with the user's
 // text files, tests/panel/user_text_test.cpp.)
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         {"", "abc", 3},
         {"abc", "", 3},
         {"kitten", "sitting", 3},
+        // Prefixes of the module's names, as a script may misspell them.
+        {"tessel_quorin", "tessel_quorin_", 1},
+        {"windows_id_", "window_id_", 1},
+        {"Tessel_Qourin_", "tessel_quorin_", 2},  // two letters swapped
+        {"tesl_quorn_", "tessel_quorin_", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -41,6 +47,9 @@
     EXPECT_EQ(EditDistance("kitten", "sitting", 4), 3u);
     EXPECT_EQ(EditDistance("a", "abcdefgh", 3), 3u);
     EXPECT_EQ(EditDistance("SCMP", "scmp", 1), 0u);
+    // A limit of three still tells two edits from more.
+    EXPECT_EQ(EditDistance("Tessel_Qourin_", "tessel_quorin_", 3), 2u);
+    EXPECT_EQ(EditDistance("tesl_quorn_", "tessel_quorin_", 3), 3u);
 }
 
 TEST(CaseFolding, OnlyAsciiLettersFold) {
@@ -80,11 +89,77 @@
         {"tessel_quorin_1000", ModuleVariableFamily::Status, -1},
         {"tessel_quorin_00_shown", ModuleVariableFamily::Status, -1},
         {"window_id_07", ModuleVariableFamily::Status, -1},  // the other family
+        {"tessel_quorin_07", ModuleVariableFamily::WindowId, -1},
+        {"window_id_1000", ModuleVariableFamily::WindowId, -1},
+        {"tesel_quorin_00", ModuleVariableFamily::Status, -1},  // a near miss is not published
+        {"windows_id_01", ModuleVariableFamily::WindowId, -1},
         {"TesselQuorinWindowCount", ModuleVariableFamily::Status, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(PublishedWindowOf(c.name, c.family), c.window) << c.name;
     EXPECT_EQ(StatusName(7), "tessel_quorin_07");
     EXPECT_EQ(WindowIdName(105), "window_id_105");
+    // A name composed for a window is read back as that window.
+    for (const int window : {0, 7, 70, 105, 999}) {
+        EXPECT_EQ(PublishedWindowOf(StatusName(window), ModuleVariableFamily::Status), window);
+        EXPECT_EQ(PublishedWindowOf(WindowIdName(window), ModuleVariableFamily::WindowId), window);
+    }
+}
+
+TEST(ModuleVariableNames, ANameIsReadIntoItsFamilyItsIndexAndThePublishedName) {
+    const struct {
+        const char* name;
+        ModuleVariableFamily family;
+        bool published;
+        int index;
+        const char* publishedName;
+    } cases[] = {
+        {"Tessel_Quorin_07", ModuleVariableFamily::Status, true, 7, "tessel_quorin_07"},
+        {"window_id_105", ModuleVariableFamily::WindowId, true, 105, "window_id_105"},
+        {"tessel_quorin_7", ModuleVariableFamily::Status, false, 7, "tessel_quorin_07"},
+        {"window_id_007", ModuleVariableFamily::WindowId, false, 7, "window_id_07"},
+    };
+    for (const auto& c : cases) {
+        const ModuleVariableName read = ReadModuleVariableName(c.name);
+        EXPECT_EQ(read.family, c.family) << c.name;
+        EXPECT_EQ(read.published, c.published) << c.name;
+        EXPECT_EQ(read.index, c.index) << c.name;
+        EXPECT_EQ(read.publishedName, c.publishedName) << c.name;
+    }
+    // Without an index the module could publish, there is no name to give.
+    for (const char* name : {"tessel_quorin_1000", "tessel_quorin_00_shown", "tesel_quorin_00"}) {
+        const ModuleVariableName read = ReadModuleVariableName(name);
+        EXPECT_FALSE(read.published) << name;
+        EXPECT_EQ(read.index, -1) << name;
+        EXPECT_TRUE(read.publishedName.empty()) << name;
+    }
+    EXPECT_EQ(ReadModuleVariableName("tesel_quorin_00").family, ModuleVariableFamily::None);
+}
+
+TEST(ModuleVariableNames, ANearMissGivesTheNameThatWasMeant) {
+    const struct {
+        const char* name;
+        const char* meant;
+    } misses[] = {
+        {"tessel_quorin_1", "tessel_quorin_01"},
+        {"tesel_quorin_00", "tessel_quorin_00"},
+        {"tessel_quorin00", "tessel_quorin_00"},
+        {"Tessel_Qourin_02", "tessel_quorin_02"},
+        {"windows_id_01", "window_id_01"},
+    };
+    for (const auto& c : misses) {
+        EXPECT_EQ(MeantModuleVariableName(c.name), c.meant) << c.name;
+        EXPECT_TRUE(NamesModuleVariable(c.name)) << c.name;
+    }
+    // A published name needs no other.
+    for (const char* name : {"Tessel_Quorin_70", "window_id_105"}) {
+        EXPECT_TRUE(MeantModuleVariableName(name).empty()) << name;
+        EXPECT_TRUE(NamesModuleVariable(name)) << name;
+    }
+    // Three letters off, or another name altogether: not the module's.
+    for (const char* name : {"tesl_quorn_07", "engine_power_07"}) {
+        EXPECT_TRUE(MeantModuleVariableName(name).empty()) << name;
+        EXPECT_FALSE(NamesModuleVariable(name)) << name;
+    }
 }
 
 TEST(FilePaths, TheFolderTheFolderPrefixAndTheName) {
